When several ignore options are in force together, a bracketed class accepts fewer characters than it should. With case and width both ignored, `[ab]` accepts A and full-width ａ but not full-width Ａ, though Ａ differs from a only in ways the options say to ignore. Width and kana ignored together have the same problem. A class should accept, and a negated class reject, the variants that the options give in combination, for single members and for ranges. What a class accepts under one option alone should not change. Otherwise, adding a member to a class silently loses matches.

TRECharMap::Add enters a member and then its folding variants, because matching looks the text up in the map without folding it. Each variant is derived from Ch itself. The case-fold set is that of Ch, and the width and kana conversions run on a string `s` that holds only Ch. The results go in through AddChar, so nothing is ever converted a second time.

That is correct while one option is in force, but not when options combine. A text character can differ from the member in case and in width at once, and such a character is two conversions away from Ch. The map therefore never receives it, and since the lookup does not fold, nothing later makes up for the omission.

Take `[ab]` with coIgnoreCase and coIgnoreWidth. For a, the present lines add a, then A from the fold set, then ａ from ToFullWidthString; ToHalfWidthString returns a unchanged and adds nothing. Full-width Ａ is missing, so the class rejects it and `[^ab]` accepts it. With the new lines the case step leaves a and A in `forms`, the width step converts both, and the map holds a, A, ａ and Ａ.

This does not look like a limit worth keeping. The comment on the case branch says the whole fold set is taken "as a literal compares", so agreement with literals is already the aim there. A literal is compared by folded code points, with all its options applied together. The parser can also replace a one-character class by a character code, so `[a]` probably accepts Ａ today while `[ab]` does not, which nobody would expect.

The order of the steps matters. Case first and width second is enough for a, but not for full-width ｋ. The present lines give ｋ, Ｋ and k. Case then width gives ｋ, Ｋ, k and K, which still omits the Kelvin sign U+212A, because that belongs to the fold set of k and not to that of ｋ. A second case step over the characters that the width step produced adds it. Kana needs the same shape: half-width ｱ becomes ア by width, and only then can ア become あ.

So I take case and kana variants, then the width variants of everything collected so far, then case and kana variants of what the width step added. The simpler alternative is to call Add recursively on each variant until nothing new appears. I decide against it because it would also chain width conversions under coIgnoreWidth alone, and whether those round-trip for every character depends on tables that I would have to check. With one width step, that option alone gives exactly the direct conversions of Ch, as it does now. Case or kana without width stops after the first step, so those results stay as they are too.

Conversions that yield more than one unit need care. The half-width form of ガ is probably ｶ followed by a sound mark, and the present code enters the first code point of such a result. I keep that for Ch itself. The lead-character map is built from folded code points, and a text that a literal ガ matches may well begin with ｶ, so dropping it could lose matches. However, I do not enter it for a derived variant, and I never fold it further. Otherwise `[が]` would start to accept a bare ｶ, or ガ would bring in カ, and both would be new wrong matches.

MayFoldWidthOrKana is now asked about each character that is converted, not only about Ch. Today the Kelvin sign as a member returns early, because U+212A lies outside its ranges, although its variants k and K have full-width forms. Moving the check into a small helper next to the conversion also keeps the cast to char16_t safe, since only values up to U+FFEF get past it.

FCount counts each low addition, so I do not want the new steps to add a variant twice. `forms` holds each character once, and addForm calls AddChar only for a character that is not there yet. Where one option is set, Add makes the same low additions as before. A UCS4String suits the list: it is the type the folding header already uses, and typical standard libraries keep a few characters in it without allocating, which matters because AddRange calls Add for many code points.

AddRange needs no new logic. Its walks call Add with all the options, so ranges gain the combined variants along with single members. The one question is whether a character outside the width and kana blocks could now need a conversion. It can, but only through a case variant, as with U+212A, and the case walk runs from AFirst to HighestCasedCodePoint(), so it visits every such member. I record that beside the block walks, because the argument is no longer obvious there.

The visible effect is that classes under combined options accept more characters, and negated classes reject the same ones. The lead-character map takes its class members through AddMap, so it follows the class map. The opening comment calls the variants first-order, which stops being true and has to be reworded.

Tests should pin `[ab]` against Ａ under case and width, the negated class against the same text, a range such as `[a-c]`, and a class holding ｋ against U+212A. Under width and kana, a class holding ｱ should accept あ. The counterparts are as important: with only one of the options set, Ａ stays outside `[ab]`, and `[が]` under width and kana does not gain a bare ｶ.

@@ -2,8 +2,10 @@
 // POSIX and property codes, and the combining sequence \X with
 // SkipCombiningSequence; declared in codes.h.
 //
-// A class folds when it is built: each member enters the map with its
-// first-order folding variants, and matching looks the text up unfolded.
+// A class folds when it is built: each member enters the map with the
+// variants that its folding options give alone and in combination (a, A, ａ
+// and Ａ when case and width are ignored), and matching looks the text up
+// unfolded.
 // A range enters the map whole; only the part of it that folding can change
 // is walked code point by code point for the variants.
 #include <algorithm>
@@ -31,6 +33,20 @@
 bool MayFoldWidthOrKana(UCS4Char Ch) {
     return (Ch >= 0x20 && Ch <= 0x7E) || (Ch >= 0x3000 && Ch <= 0x30FF) ||
            (Ch >= 0xFF01 && Ch <= 0xFFEF);
+}
+
+// One of the width and kana conversions of folding.h.
+using TStringConversion = std::u16string (*)(const std::u16string&);
+
+// What AConvert makes of the single character Ch; empty when it leaves Ch as
+// it is.
+std::u16string ConvertedForm(UCS4Char Ch, TStringConversion AConvert) {
+    // Whatever passes is at most U+FFEF, so the cast to a single char16_t loses nothing.
+    if (!MayFoldWidthOrKana(Ch)) return {};
+    const std::u16string s(1, static_cast<char16_t>(Ch));
+    std::u16string t = AConvert(s);
+    if (t == s) t.clear();
+    return t;
 }
 
 // The largest code point whose case-fold set has another member: case
@@ -62,36 +78,55 @@
 
 TRECharMap::TRECharMap(int ASize) : FSize(ASize > 0 ? ASize : 1) {}
 
-// Enters Ch and then whatever the options fold it to. Variants go in through AddChar and not
-// through Add, so they are not folded again. A value past U+10FFFF is ignored and never reaches
-// the fold lookup.
+// Enters Ch and then whatever the options together fold it to, in three steps: its case and kana
+// variants, the width variants of all of these, and the case and kana variants of what the width
+// step added. Width is converted only once, so one option alone gives its direct variants and no
+// more. A value past U+10FFFF is ignored and never reaches the fold lookup.
 void TRECharMap::Add(UCS4Char Ch, TRECompareOptions AOptions, int) {
     AddChar(Ch);
     if (Ch > 0x10FFFF) return;
-    if (AOptions.Contains(coIgnoreCase)) {
-        // The whole fold set, as a literal compares: [zς] takes σ and Σ too.
-        const unicode::TCaseFoldSet set = unicode::CaseFoldSet(Ch);
-        // The set can hold Ch itself, which is already in the map; skipping it keeps FCount from
-        // counting it twice.
-        for (int i = 0; i < set.Count; ++i)
-            if (set.Members[i] != Ch) AddChar(set.Members[i]);
-    }
-    // Past this point Ch is at most U+FFEF, so the cast to a single char16_t below loses nothing.
-    if (!MayFoldWidthOrKana(Ch)) return;
-    const std::u16string s(1, static_cast<char16_t>(Ch));
-    auto addConverted = [&](const std::u16string& t) {
-        // A conversion that leaves the text unchanged yields no variant, so nothing is added for
-        // it.
-        if (!t.empty() && t != s) AddChar(GetCodePoint(t.c_str()));
+    // Ch and its variants so far, each once: this keeps FCount from counting one of them twice.
+    UCS4String forms(1, Ch);
+    auto addForm = [&](UCS4Char c) {
+        if (forms.find(c) != UCS4String::npos) return;
+        forms.push_back(c);
+        AddChar(c);
     };
-    if (AOptions.Contains(coIgnoreWidth)) {
-        addConverted(ToFullWidthString(s));
-        addConverted(ToHalfWidthString(s));
-    }
-    if (AOptions.Contains(coIgnoreKana)) {
-        addConverted(ToHiraganaString(s));
-        addConverted(ToKatakanaString(s));
-    }
+    auto addConverted = [&](UCS4Char from, TStringConversion convert) {
+        const std::u16string t = ConvertedForm(from, convert);
+        if (t.size() == 1)
+            addForm(t[0]);
+        else if (!t.empty() && from == Ch)
+            // A longer result enters with its first character, for Ch itself only. It stays out of
+            // forms: folded on, it would bring in characters that are no variants of Ch.
+            AddChar(GetCodePoint(t.c_str()));
+    };
+    // Takes the forms from index first on; those it adds itself are not visited.
+    auto addCaseAndKana = [&](std::size_t first) {
+        const std::size_t last = forms.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const UCS4Char c = forms[i];
+            if (AOptions.Contains(coIgnoreCase)) {
+                // The whole fold set, as a literal compares: [zς] takes σ and Σ too.
+                const unicode::TCaseFoldSet set = unicode::CaseFoldSet(c);
+                for (int k = 0; k < set.Count; ++k) addForm(set.Members[k]);
+            }
+            if (AOptions.Contains(coIgnoreKana)) {
+                addConverted(c, ToHiraganaString);
+                addConverted(c, ToKatakanaString);
+            }
+        }
+    };
+    addCaseAndKana(0);
+    if (!AOptions.Contains(coIgnoreWidth)) return;
+    const std::size_t beforeWidth = forms.size();
+    for (std::size_t i = 0; i < beforeWidth; ++i) {
+        const UCS4Char c = forms[i];
+        addConverted(c, ToFullWidthString);
+        addConverted(c, ToHalfWidthString);
+    }
+    // Full-width k reaches the Kelvin sign only here, through its half-width form.
+    addCaseAndKana(beforeWidth);
 }
 
 // Adds the range as a whole first, then the folding variants of its members. A reversed range, or
@@ -113,6 +148,8 @@
     };
     if (AOptions.Contains(coIgnoreCase)) addVariants(AFirst, HighestCasedCodePoint());
     if (AOptions.Contains(coIgnoreWidth) || AOptions.Contains(coIgnoreKana)) {
+        // A member outside these blocks reaches the conversions only through a case variant (the
+        // Kelvin sign through k), and then the case walk above has entered its variants already.
         // Each lower bound is raised to the start of a block the conversions can touch. For a
         // range from U+4E00 to U+9FFF all three loops are empty: the first two begin beyond their
         // upper limit, the third beyond the end of the range.
